Toolbars do not take full part in a change of look. Picking the flat 2002 theme flattens the pane captions, but the toolbars keep the shaded background they have in the gradient theme. With the blue or blank skin, a toolbar takes the skin's base colour, yet hovered, pressed and checked buttons are still marked in the desktop's highlight colour. The flat theme should give toolbars one even background, and the two named skins should mark toolbar buttons and the overflow button in their own colours. The gradient theme with the system skin must look as it does today.

ApplyLook receives both a skin and a theme, but the toolbar loop uses only the skin. It builds each CSkinToolBarArt from a single colour, which is c.toolBar for a named skin and an invalid wxColour for the system skin. The theme decides the dock art's gradient type and the choice of tab art, and it never reaches the toolbars. Choosing the flat theme therefore changes nothing about how a toolbar is painted.

The cause of the shaded background is in the base class. CSkinToolBarArt overrides only Clone and UpdateColoursFromSystem, so wxAuiDefaultToolBarArt still does all of the drawing. Its generic version paints the bar as a gradient running from a lighter to a darker shade of m_baseColour. Setting m_baseColour changes the hue of that gradient but cannot switch it off.

The button marks have a similar cause. The generic art draws hovered, pressed and checked buttons from its own highlight colour, which UpdateColoursFromSystem reads from the desktop. ApplyBase corrects m_baseColour alone, so a blue or blank toolbar shows the desktop's highlight under the mouse. That matters most on the blank skin, whose command icons are made light: wx probably fills the hovered button with a pale tint of the highlight colour, and a light icon is hard to see on that.

The smallest remedy would be to assign a skin colour to m_highlightColour next to m_baseColour. I decide against it because wx derives its fills by lightening that colour. A dark grey would still come out as a pale fill on the blank skin, so the colour would be the skin's while the icon stayed hard to see. I want to choose the fill itself, not the input to a calculation that wx owns.

Drawing a whole button myself is the opposite extreme. I would have to repeat the placement of bitmap and text for every text orientation, and keep that in step with wx's own measuring of tools. Instead I paint the mark first and then let the base class draw a copy of the item from which the hover, pressed, checked and sticky marks are removed. The base class then finds nothing to highlight and adds only the bitmap, the label and, for a split button, the arrow.

The art now needs more than one colour, so I group what it uses into a small struct called ToolBarLook: the base colour, three button fills, an outline and a flag for the flat theme. ToolBarLookFor fills it from the SkinColours that ApplyLook already has. For the system skin it returns early with every colour invalid and only the flag set. This keeps the existing convention that an invalid base colour means wx's own colour stays, and it extends the same convention to the buttons.

For the fills I reuse colours that the skin already defines, so SkinColours and its header stay as they are. A hovered button takes activeTab, a pressed one takes border, and a checked one takes tab. The outline is inactiveCaptionText, because a skin's caption text has to stand out from that skin's surfaces. It therefore suits a frame on the light skin as well as on the dark one. The accent colour is a weaker choice for the outline, since on the blank skin it is probably close to the toolbar's own grey.

Take the blue skin with the flat theme as the first example. Today the loop constructs CSkinToolBarArt(c.toolBar), the theme plays no part, and the bar is a gradient around that colour. Afterwards the look has flat set to true and base set to c.toolBar, so DrawBackground fills the rectangle with m_baseColour through a pen and a brush of the same colour. With the gradient theme flat is false, and the call goes straight to the base class.

As a second example, take a hovered button on the blank skin. Today the base class receives the state with wxAUI_BUTTON_STATE_HOVER and marks the button from the desktop's highlight colour. Afterwards DrawHighlight fills it with c.activeTab inside an outline of c.inactiveCaptionText, and the base class receives the state without that bit. If the button is also pressed, the pressed test comes first and the fill is c.border. A button that is both checked and hovered gets the hover fill.

Split buttons need one more detail, because the user has to see that the arrow is a separate target. After the mark is drawn, a vertical line in the outline pen separates the two parts. For a rectangle that starts at x 40 and is 38 wide, GetRight is 77, so a drop-down size of 10 puts the line at x 67. DrawHighlight returns whether it drew anything. An unmarked split button, or any split button on the system skin, therefore gets no line.

Disabled tools get no mark, even when they are checked, so a greyed button does not look available. The overflow button is not a wxAuiToolBarItem and arrives with a plain state value, which is why DrawHighlight takes a state and a sticky flag rather than an item. On a named skin the base class is then given state 0 and draws only the symbol. On the system skin it gets the real state and marks the button itself.

A change of desktop colours needs no further handling. UpdateColoursFromSystem still reloads wx's colours and then reapplies the skin's base, while the button colours live in m_look, which wx does not touch. Clone copies the whole object, so a cloned art keeps the look as well. With the system skin and the flat theme, the even background uses whatever base colour wx has just worked out, so it follows the desktop.

The frame starts with the system skin and Gradient2005. For that pair flat is false and all the colours are invalid, so every override passes the work to the base class with the item's marks intact, and the window opens looking as it does now. The sizes of tools are still measured by the base class, so the layout that Realize computes does not depend on the new drawing. I leave the colour of button captions to wx, and how it reads on the blank skin still has to be checked by eye.

A test can draw a toolbar's art into a memory bitmap after ApplyLook. With the flat theme and the blue skin, the pixels at the top and the bottom of the background should be equal and match c.toolBar, while with the gradient theme they should differ. For the buttons, the corner pixel of a hovered item should be c.inactiveCaptionText on both named skins, and a pixel just inside it should be c.activeTab. A disabled item in the same place should leave the background untouched.

@@ -2,7 +2,8 @@
  * Turns a skin and a paint theme into wx art and supplies matching command icons. ApplyLook is the
  * entry for a change of look: it takes the skin's colour set, hands new art to the dock manager,
  * the workspace tabs and each toolbar, and redraws tool icons when the skin differs from the
- * remembered one. Icons go through CommandBitmap, which asks wx for an art id naming command and
+ * remembered one. The toolbar art fills its bar evenly in the flat theme and marks buttons in a
+ * named skin's own colours. Icons go through CommandBitmap, which asks wx for an art id naming command and
  * skin; the provider pushed on first use answers by way of the command table, trying the desktop
  * theme before the built-in SVG. Both paths share the remembered skin.
  */
@@ -27,12 +28,21 @@
 // therefore counts as no change and leaves the toolbar icons alone.
 Skin g_iconSkin = Skin::System;
 
-// Toolbars keep the skin's base colour even when the desktop's colours change.
+// What a toolbar needs of a skin and a theme. For the system skin the colours stay invalid, and the
+// bar is then drawn in those that wx takes from the desktop.
+struct ToolBarLook {
+    wxColour base;                     // the bar itself
+    wxColour hover, pressed, checked;  // the fill of a button in that state
+    wxColour frame;                    // the outline of a filled button
+    bool flat = false;                 // one even colour in place of the gradient
+};
+
+// Toolbars keep the skin's colours even when the desktop's colours change.
 class CSkinToolBarArt : public wxAuiDefaultToolBarArt {
   public:
     // While the wx base class is being constructed its virtual calls cannot reach the override
     // below, so the skin colour has to be put in here.
-    explicit CSkinToolBarArt(const wxColour& base) : m_skinBase(base) { ApplyBase(); }
+    explicit CSkinToolBarArt(const ToolBarLook& look) : m_look(look) { ApplyBase(); }
     wxAuiToolBarArt* Clone() override { return new CSkinToolBarArt(*this); }
     // The base class reloads its colours from the desktop; the skin's colour must go on afterwards
     // or it would be overwritten.
@@ -40,15 +50,72 @@
         wxAuiDefaultToolBarArt::UpdateColoursFromSystem();
         ApplyBase();
     }
+    // The base class shades the bar around its base colour; the flat theme shows that colour alone.
+    void DrawBackground(wxDC& dc, wxWindow* wnd, const wxRect& rect) override {
+        if (!m_look.flat) {
+            wxAuiDefaultToolBarArt::DrawBackground(dc, wnd, rect);
+            return;
+        }
+        dc.SetPen(wxPen(m_baseColour));
+        dc.SetBrush(wxBrush(m_baseColour));
+        dc.DrawRectangle(rect);
+    }
+    // The mark of a button is drawn here, its picture and text by the base class on top of it.
+    void DrawButton(wxDC& dc, wxWindow* wnd, const wxAuiToolBarItem& item, const wxRect& rect) override {
+        DrawHighlight(dc, rect, item.GetState(), item.IsSticky());
+        wxAuiDefaultToolBarArt::DrawButton(dc, wnd, WithoutHighlight(item), rect);
+    }
+    void DrawDropDownButton(wxDC& dc, wxWindow* wnd, const wxAuiToolBarItem& item,
+                            const wxRect& rect) override {
+        if (DrawHighlight(dc, rect, item.GetState(), item.IsSticky())) {
+            // Still in the outline's pen: a line that sets the arrow apart from the button.
+            const int x = rect.GetRight() - GetElementSize(wxAUI_TBART_DROPDOWN_SIZE);
+            dc.DrawLine(x, rect.GetTop(), x, rect.GetBottom() + 1);
+        }
+        wxAuiDefaultToolBarArt::DrawDropDownButton(dc, wnd, WithoutHighlight(item), rect);
+    }
+    void DrawOverflowButton(wxDC& dc, wxWindow* wnd, const wxRect& rect, int state) override {
+        DrawHighlight(dc, rect, state, false);
+        wxAuiDefaultToolBarArt::DrawOverflowButton(dc, wnd, rect, m_look.hover.IsOk() ? 0 : state);
+    }
 
   private:
     // An invalid colour, which ApplyLook passes for the system skin, leaves the base colour that
     // wx worked out.
     void ApplyBase() {
-        if (m_skinBase.IsOk())
-            m_baseColour = m_skinBase;
-    }
-    wxColour m_skinBase;
+        if (m_look.base.IsOk())
+            m_baseColour = m_look.base;
+    }
+    // Fills and outlines a marked button in the skin's colours. False when nothing was drawn: the
+    // button has no mark, is disabled, or the skin leaves the marks to wx.
+    bool DrawHighlight(wxDC& dc, const wxRect& rect, int state, bool sticky) const {
+        if (!m_look.hover.IsOk() || (state & wxAUI_BUTTON_STATE_DISABLED))
+            return false;
+        wxColour fill;
+        if (state & wxAUI_BUTTON_STATE_PRESSED)
+            fill = m_look.pressed;
+        else if ((state & wxAUI_BUTTON_STATE_HOVER) || sticky)
+            fill = m_look.hover;
+        else if (state & wxAUI_BUTTON_STATE_CHECKED)
+            fill = m_look.checked;
+        if (!fill.IsOk())
+            return false;
+        dc.SetPen(wxPen(m_look.frame));
+        dc.SetBrush(wxBrush(fill));
+        dc.DrawRectangle(rect);
+        return true;
+    }
+    // The item as the base class should see it: without its marks where DrawHighlight draws them.
+    wxAuiToolBarItem WithoutHighlight(const wxAuiToolBarItem& item) const {
+        wxAuiToolBarItem plain(item);
+        if (m_look.hover.IsOk()) {
+            plain.SetState(item.GetState() & ~(wxAUI_BUTTON_STATE_PRESSED | wxAUI_BUTTON_STATE_HOVER |
+                                               wxAUI_BUTTON_STATE_CHECKED));
+            plain.SetSticky(false);
+        }
+        return plain;
+    }
+    ToolBarLook m_look;
 };
 
 // Whether the desktop theme has an icon under this name (wx ids go through wx's own table; other
@@ -117,6 +184,21 @@
         wxArtProvider::Push(new CCommandArtProvider);  // wx deletes it at shut-down
         pushed = true;
     }
+}
+
+// The toolbars' share of a look. The system skin sets no colour, so that wx's own stay in use.
+ToolBarLook ToolBarLookFor(const SkinColours& c, Skin skin, Theme theme) {
+    ToolBarLook look;
+    look.flat = theme == Theme::Flat2002;
+    if (skin == Skin::System)
+        return look;
+    look.base = c.toolBar;
+    look.hover = c.activeTab;
+    look.pressed = c.border;
+    look.checked = c.tab;
+    // Caption text stands out from the skin's surfaces, light or dark, and so does this outline.
+    look.frame = c.inactiveCaptionText;
+    return look;
 }
 
 }  // namespace
@@ -368,8 +450,9 @@
         workspace->Refresh();
     }
 
+    const ToolBarLook barLook = ToolBarLookFor(c, skin, theme);
     for (wxAuiToolBar* bar : toolBars) {
-        bar->SetArtProvider(new CSkinToolBarArt(skin == Skin::System ? wxColour() : c.toolBar));
+        bar->SetArtProvider(new CSkinToolBarArt(barLook));
         for (size_t i = 0; newIcons && i < bar->GetToolCount(); ++i) {
             wxAuiToolBarItem* item = bar->FindToolByIndex(static_cast<int>(i));
             // Only ordinary buttons that already show a picture are redrawn; separators, check
